When the assembled code does not start with the expected header or the safe-math block, the assembly test reports little more than an rfind result, which does not say where the text goes wrong. Make those failures point to the first difference, so a broken assembly can be diagnosed from the test output.

HeaderAndOrder checks two prefixes by comparing `rfind(..., 0)` with `0u`. That is a correct test, but a poor report. If the prefix is absent, the result is `npos`, so on a 64-bit build gtest prints 18446744073709551615 against 0. The header check also streams the first 300 characters of `code`, which leaves me to compare them with `header` by eye. The check against `glsl::kSafeMath` streams nothing, so its failure says only that the block is not at the start of `rest`.

I want a small helper that returns a `::testing::AssertionResult`, because the two checks ask the same question and gtest then prints the explanation itself. Comparing `code.substr(0, header.size())` with `header` through `EXPECT_EQ` would also show the texts, but it prints both in full, and the safe-math block is probably long. The helper walks both strings to the first mismatch, then gives its offset and the whole line around it from each side. A whole line is more useful than an excerpt starting at the mismatch, which could begin in the middle of a name.

Take the text "a\nb0\n" and the prefix "a\nb1\n". The `rfind` form yields only `npos`. The helper stops at offset 3, finds that the line starts at offset 2, and reports the expected line "b1" and the actual line "b0". With the text "a\nb1\nc" the whole prefix matches and the helper succeeds, just as `rfind` returns 0.

Some edges need care. A mismatch at offset 0 must not search backwards from `at - 1`, which would wrap around. When no earlier newline exists, `npos + 1` conveniently gives 0. A text that ends before the prefix does is a failure, and its actual line is whatever remains, possibly empty. The pass condition stays the same for both checks: the header check remains fatal and keeps its 300-character message, and the safe-math check remains non-fatal. The comment explaining the `rfind` results has to change with them.

@@ -66,6 +66,20 @@
   EXPECT_NE(code.find("void main () {}"), std::string::npos);
 }
 
+// Succeeds when text starts with prefix. A failure gives the offset of the first difference and the
+// line around it from both texts, which the bare result of a find would not show.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  std::size_t at = 0;
+  while (at < prefix.size() && at < text.size() && text[at] == prefix[at]) ++at;
+  if (at == prefix.size()) return ::testing::AssertionSuccess();
+  // Both texts agree before `at`, so the line starts at the same offset in each; npos + 1 is 0.
+  const std::size_t line = at == 0 ? 0 : prefix.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; expected line "
+         << ::testing::PrintToString(prefix.substr(line, prefix.find('\n', at) - line)) << ", actual line "
+         << ::testing::PrintToString(text.substr(line, text.find('\n', at) - line));
+}
+
 // Sets flags so that the #define values in the header read 1, 0 and 1 in the order genericInertia,
 // make3D, motionReveal. That shows each flag lands in its own line.
 TEST(Assembly, HeaderAndOrder) {
@@ -80,14 +94,13 @@
       "#define FX_INERTIA_ROUTE 0\n#define FX_EFFECT_STAGE 1\n"
       "vec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\nuniform sampler2D inertiaField;\n"
       "uniform float fxInertiaPre;\n";
-  // rfind(header, 0) looks only at position 0, so a result of 0 means the code starts with the
-  // header, and npos means it does not.
-  ASSERT_EQ(code.rfind(header, 0), 0u) << code.substr(0, 300);
+  // The rest of the test cuts the header off by its length, so a wrong header ends the test here.
+  ASSERT_TRUE(BeginsWith(code, header)) << code.substr(0, 300);
   // Safe-math block unrewritten, then the rewritten common block, effect and wrapper main.
   const std::string rest = code.substr(header.size());
   // The safe-math block comes right after the header and is left as written. The rewrite is
   // applied only to what follows it.
-  EXPECT_EQ(rest.rfind(glsl::kSafeMath, 0), 0u);
+  EXPECT_TRUE(BeginsWith(rest, std::string(glsl::kSafeMath)));
   const std::string body = rest.substr(std::string(glsl::kSafeMath).size());
   // The rest must be exactly the rewrite of the common block, the renamed effect and the wrapper
   // main, in that order. Any extra or reordered text makes this comparison fail.
